When a built-in call fails while its constant arguments are being folded, the compile error is hard to use in two cases. For a built-in that has no name of its own, the message quotes an empty name, so the macro author cannot tell which call failed. For an exception without a message, the text ends in a stray space. The error should name the routine and end cleanly. Other folding errors should keep their wording.

When folding throws, the handler in `Simplify` reports `Evaluation of "%s" failed: %s %s` with `Routine->Name`, the exception's class name and its message. That reads well as long as both the name and the message have text, but neither is guaranteed. `TMagicFuncSymbol` can be unnamed: such symbols are helper methods, and their `FullName` has the form "Type$Method". `RoutineTitle` already returns that full name, yet the folding message does not use it. The exception message can also be empty, and then the space before the last `%s` is left dangling.

Take an unnamed helper whose full name is `String$ToInteger`, and a body that throws `EConvertError` with the message `bad digit`. The present text is `Evaluation of "" failed: EConvertError bad digit`, and the new text is `Evaluation of "String$ToInteger" failed: EConvertError bad digit`. Now take a routine named `Probe` that throws `EAbort` with an empty message. The present text is `Evaluation of "Probe" failed: EAbort` followed by one space, and the new text is the same without that space. The position still identifies the call in both cases, but the quoted name is what the author reads first, and an empty pair of quotes looks like a fault in the compiler itself.

The shortest fix would be to pass `RoutineTitle()` every time. I prefer to use it only when `Name` is empty. For a named routine the full name is probably the same as the name, but that depends on the symbol class, and I do not want the wording for ordinary built-ins to depend on it. For the empty message I choose between two format strings. Trimming the finished text is not a good option, because the formatting happens inside `ReportErrorFmt`, and trimming could also alter a message that has text. A message consisting only of blanks therefore still goes through the longer format unchanged.

The wording moves into a small function local to this source file, next to `RoutineTitle`, so the handler in `Simplify` is reduced to reporting and returning the call itself. The two conditions are independent, so an unnamed helper that fails without a message gets both corrections. The control flow of folding stays as it is: the error is still reported at `Pos`, and the node still answers `this`. No caller has to change, since the function takes only the context, the call and the exception.

A test should compile a pure unnamed helper with constant arguments and a body that throws, then check that the quoted name is its full name. A second test should throw an exception with an empty message and compare the whole text, so that a trailing space would make it fail. A third should pin the complete existing text for a named routine and an exception with a message, because that wording must not move.

@@ -46,6 +46,30 @@
 
 UnicodeString TMagicFuncExpr::RoutineTitle() const { return Routine->FullName(); }
 
+namespace {
+
+// The routine as the folding message quotes it. A helper method's symbol may have no name of its
+// own; its title then says which method of which type was called.
+UnicodeString NameForMessage(const TMagicFuncExpr& call) {
+    const UnicodeString& name = call.Routine->Name;
+    return name.isEmpty() ? call.RoutineTitle() : name;
+}
+
+// Reports at the call that running it early has failed. An exception without a message is shown by
+// its class name alone, so that the text does not end in a space.
+void ReportFoldingFailure(TcwsCompilerContext& context, const TMagicFuncExpr& call, const Exception& failure) {
+    const Variant routineName = Variant(NameForMessage(call));
+    const Variant failureClass = Variant(UnicodeString(failure.ClassName()));
+    if (failure.Message().isEmpty()) {
+        context.Messages.ReportErrorFmt(call.Pos, u"Evaluation of \"%s\" failed: %s", {routineName, failureClass});
+        return;
+    }
+    context.Messages.ReportErrorFmt(call.Pos, u"Evaluation of \"%s\" failed: %s %s",
+                                    {routineName, failureClass, Variant(failure.Message())});
+}
+
+} // namespace
+
 // A stateless call with constant arguments runs once now; when that fails the failure is a
 // compile error and the call stays.
 TExprBase* TMagicFuncExpr::Simplify(TcwsCompilerContext& context) {
@@ -65,8 +89,7 @@
         default: return arena.New<TConstExpr>(Pos, Typ, Body->DoEvalAsVariant(view(exec)));
         }
     } catch (const Exception& e) {
-        context.Messages.ReportErrorFmt(Pos, u"Evaluation of \"%s\" failed: %s %s",
-                                        {Variant(Routine->Name), Variant(UnicodeString(e.ClassName())), Variant(e.Message())});
+        ReportFoldingFailure(context, *this, e);
         return this;
     }
 }
